What the engine knows about each t.data format is scattered. The format name, whether records carry a byte count, the size limit, the decoding and the encoding are each decided by separate comparisons or switches, and one switch treats any number it does not recognise as var-v2. A format added or changed in one place can be missed in another, and that risks misread rows. Describe each known format once and have the row functions follow that description. Stored bytes and results must stay the same, except that reading a row in an unknown format should be refused as such before the file is read.

The knowledge of what a t.data format is sits in many small decisions. storage_format_of compares the number with kFormatVar and kFormatVarV2, storage_format_name has a switch for the names, record_limit picks the largest byte count, decode_record has another switch, decode_record_at has its own list of three accepted numbers, read_row tests for kFormatFixedV1, and encode_record has an if chain. Each of them is correct today, but nothing ties them together.

The weakest spot is decode_record. Its default branch calls decode_var_v2, so the function relies on somebody else having rejected unknown numbers. At present that holds: decode_record_at checks the number first, and read_row only reaches its own decode_record call after decode_record_at has accepted the format. But if a fourth number were allowed in decode_record_at and forgotten in decode_record, its records would be parsed as var-v2, and the compiler would say nothing.

I want one entry per format that answers every question these functions ask. The questions are few: the number, the name, whether the file is versioned, the largest record the schema allows, how to decode the bytes of a record and how to encode them. A small struct, RecordFormat, holds these, and a constexpr array, kRecordFormats, holds the three formats. find_record_format returns the entry, or nullptr when there is none, so that "unknown" means exactly "not in the array".

I considered keeping the switches and only turning the default branch of decode_record into a failure. That closes the one loose branch but leaves the same list of formats repeated across the functions. A class hierarchy with virtual methods would also work, but the formats have no state, and the codec functions are already free functions with nearly the same parameters. Plain function pointers fit that better: max_var_record_bytes, decode_var_v2 and encode_var_v2 can go into the array as they are.

The other two formats need thin adapters, because decode_fixed and decode_trimmed take neither a long text source nor a field mask, and encode_trimmed returns a view instead of appending. The adapters leave the unused parameters unnamed and do nothing else. For both formats the limit is schema.row_size, which is what record_limit returns now for everything except var-v2.

One flag, versioned, covers both the "WVD1" header and the byte count before each record, because the two always go together: fixed-v1 has neither, and the other two have both. Two separate flags would allow combinations that no file has. In decode_record_at the flag sets head to kRecordCountBytes or 0, and the checks that depend on head keep their form and their order.

storage_format_of has a trap. The lookup finds fixed-v1 under number 0, so a file that starts with "WVD1" followed by a zero u32 would be taken for fixed-v1 if I only tested that an entry exists. Today that input gives kFormatUnknown, since 0 is neither kFormatVar nor kFormatVarV2. The new line therefore also requires versioned, and the result stays kFormatUnknown. Bytes that are too short for a header, such as "WVD1" alone, still return kFormatFixedV1 from the line above, which I leave alone.

In encode_record the two versioned branches write the byte count differently. The kFormatVar branch knows the trimmed size beforehand, while the kFormatVarV2 branch writes a zero placeholder and fills it in afterwards. The second way works for both, so I use it for every versioned format. A failed encoding cuts out back to its old length, as the var-v2 branch already does.

Take an 8-byte image whose first byte is 5 and whose other bytes are zero, encoded in kFormatVar into an empty string. The present lines append the count 1 and then the one trimmed byte, which gives 01 00 00 00 05. The new lines append four zero bytes, then the byte 05, and then store 5 - 0 - 4 = 1 in the first four bytes. The result is the same five bytes, and it is also the same when out already holds other records, because the count is stored at start.

The order of the checks in encode_record matters for the message. A row image of the wrong size is refused before the format is looked at, and I keep it that way: a caller that gets both wrong still sees "row image does not fit the schema". The lookup comes after that check and gives the existing "unknown t.data format".

read_row does change in one way that a caller can observe. Today it sizes the buffer as if any format other than fixed-v1 were versioned, reads from the file, and only then learns from decode_record_at that the format is unknown. If that read fails, the caller gets "read error in t.data" instead. With the lookup at the top, kFormatUnknown yields "unknown t.data format" in both cases and the file is not touched. I think that is the more useful answer, since no read could have helped.

For the known formats read_row keeps its steps. A versioned record is first read with its count and kSpeculativeRecordBytes, and a fixed-v1 row with schema.row_size bytes. A fixed-v1 row that is not whole still fails with "short row in t.data". The longer second read ends in known->decode instead of decode_record, and by then the entry is certain to exist, so there is no fallback left to take by accident.

The cost is a walk over three entries and one or two indirect calls per record. The table scan calls decode_record_at for its records, so this runs often, but comparing three integers is close to what the present check does already. read_row looks the format up twice, once itself and once through decode_record_at. I accept that rather than add a second internal variant of the function. The public signatures keep their uint32_t format, so the insert, scan and rewrite code needs no change.

A test should pin down the agreement between the functions: for each of the three formats, encode a row, decode it through decode_record_at and read_row, and compare the images. It should also check that a header with number 0 or 3 gives kFormatUnknown, that encode_record in kFormatVar appends the exact bytes above after existing content, and that read_row with kFormatUnknown on a File that is not open reports the unknown format. The names returned by storage_format_name deserve a check as well, since the rewrite code puts them into a failure message.

@@ -74,6 +74,58 @@
     return dot != std::string_view::npos && name.substr(dot).starts_with(".seg");
 }
 
+// What one format of t.data is called and how its records are read and
+// written. The row functions decide nothing by the format number itself;
+// a number without an entry in kRecordFormats is an unknown format.
+struct RecordFormat {
+    uint32_t number;
+    const char* name;
+    // Whether the file starts with the "WVD1" header and every record with
+    // its byte count; otherwise every record is one row image.
+    bool versioned;
+    // The largest byte count a record of the schema can carry.
+    uint64_t (*max_record_bytes)(const TableSchema& schema);
+    // Decodes a whole record, given without its byte count.
+    Status (*decode)(const TableSchema& schema, std::string_view record, RowImage& row, LobSource* lob,
+                     FieldMask mask);
+    // Appends a record without its byte count.
+    Status (*encode)(const TableSchema& schema, const RowImage& row, LobSink* lob, std::string& out);
+};
+
+uint64_t max_image_bytes(const TableSchema& schema) { return schema.row_size; }
+
+Status decode_fixed_record(const TableSchema& schema, std::string_view record, RowImage& row, LobSource*, FieldMask) {
+    return decode_fixed(schema, record, row);
+}
+
+Status encode_fixed_record(const TableSchema&, const RowImage& row, LobSink*, std::string& out) {
+    out.append(row.bytes());
+    return Status::success();
+}
+
+Status decode_trimmed_record(const TableSchema& schema, std::string_view record, RowImage& row, LobSource*,
+                             FieldMask) {
+    return decode_trimmed(schema, record, row);
+}
+
+Status encode_trimmed_record(const TableSchema&, const RowImage& row, LobSink*, std::string& out) {
+    out.append(encode_trimmed(row));
+    return Status::success();
+}
+
+constexpr RecordFormat kRecordFormats[] = {
+    {kFormatFixedV1, "fixed-v1", false, max_image_bytes, decode_fixed_record, encode_fixed_record},
+    {kFormatVar, "var", true, max_image_bytes, decode_trimmed_record, encode_trimmed_record},
+    {kFormatVarV2, "var-v2", true, max_var_record_bytes, decode_var_v2, encode_var_v2},
+};
+
+// The entry of a format number; null for an unknown format.
+const RecordFormat* find_record_format(uint32_t number) {
+    for (const RecordFormat& known : kRecordFormats)
+        if (known.number == number) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- t.data formats ---
@@ -88,7 +140,9 @@
 uint32_t storage_format_of(std::string_view first_bytes) {
     if (first_bytes.size() < kDataHeaderBytes || load_u32(first_bytes.data()) != kDataMagic) return kFormatFixedV1;
     uint32_t format = load_u32(first_bytes.data() + 4);
-    return format == kFormatVar || format == kFormatVarV2 ? format : kFormatUnknown;
+    // fixed-v1 has a number too, but never a header that names it.
+    const RecordFormat* known = find_record_format(format);
+    return known && known->versioned ? format : kFormatUnknown;
 }
 
 uint32_t storage_format(platform::File& data) {
@@ -99,46 +153,24 @@
 }
 
 const char* storage_format_name(uint32_t format) {
-    switch (format) {
-        case kFormatFixedV1: return "fixed-v1";
-        case kFormatVar: return "var";
-        case kFormatVarV2: return "var-v2";
-        default: return "unknown";
-    }
+    const RecordFormat* known = find_record_format(format);
+    return known ? known->name : "unknown";
 }
 
 // --- Rows ---
-
-namespace {
-
-// The largest record count a record of the format can carry.
-uint64_t record_limit(uint32_t format, const TableSchema& schema) {
-    return format == kFormatVarV2 ? max_var_record_bytes(schema) : schema.row_size;
-}
-
-Status decode_record(uint32_t format, const TableSchema& schema, std::string_view record, RowImage& row,
-                     LobSource* lob, FieldMask mask) {
-    switch (format) {
-        case kFormatFixedV1: return decode_fixed(schema, record, row);
-        case kFormatVar: return decode_trimmed(schema, record, row);
-        default: return decode_var_v2(schema, record, row, lob, mask);
-    }
-}
-
-}  // namespace
 
 Result<bool> decode_record_at(std::string_view bytes, uint64_t base, uint32_t format, uint64_t position,
                               const TableSchema& schema, RowImage& row, LobSource* lob, FieldMask mask) {
-    if (format != kFormatFixedV1 && format != kFormatVar && format != kFormatVarV2)
-        return Status::failure("unknown t.data format");
-    uint64_t head = format == kFormatFixedV1 ? 0 : kRecordCountBytes;
+    const RecordFormat* known = find_record_format(format);
+    if (!known) return Status::failure("unknown t.data format");
+    uint64_t head = known->versioned ? kRecordCountBytes : 0;
     if (head > 0 && position < kDataHeaderBytes) return Status::failure("record position inside the header");
     if (position < base || position - base > bytes.size() || bytes.size() - (position - base) < head) return false;
     size_t at = static_cast<size_t>(position - base);
     uint64_t count = head == 0 ? schema.row_size : load_u32(bytes.data() + at);
-    if (count > record_limit(format, schema)) return Status::failure("record count larger than any row");
+    if (count > known->max_record_bytes(schema)) return Status::failure("record count larger than any row");
     if (count > bytes.size() - at - head) return false;
-    if (Status s = decode_record(format, schema, bytes.substr(at + head, static_cast<size_t>(count)), row, lob, mask);
+    if (Status s = known->decode(schema, bytes.substr(at + head, static_cast<size_t>(count)), row, lob, mask);
         !s.ok())
         return s;
     return true;
@@ -146,17 +178,19 @@
 
 Status read_row(platform::File& data, uint32_t format, uint64_t position, const TableSchema& schema, RowImage& row,
                 LobSource* lob, FieldMask mask) {
+    const RecordFormat* known = find_record_format(format);
+    if (!known) return Status::failure("unknown t.data format");
     std::string& buffer = record_buffer();
     // Most records are small: the count and the record usually come with
     // one read.
-    buffer.resize(format == kFormatFixedV1 ? schema.row_size : kRecordCountBytes + kSpeculativeRecordBytes);
+    buffer.resize(known->versioned ? kRecordCountBytes + kSpeculativeRecordBytes : schema.row_size);
     std::optional<size_t> got = data.read_at(position, buffer);
     if (!got) return Status::failure("read error in t.data");
     Result<bool> decoded =
         decode_record_at(std::string_view(buffer.data(), *got), position, format, position, schema, row, lob, mask);
     if (!decoded.ok()) return decoded.status();
     if (*decoded) return Status::success();
-    if (format == kFormatFixedV1) return Status::failure("short row in t.data");
+    if (!known->versioned) return Status::failure("short row in t.data");
     if (*got < kRecordCountBytes) return Status::failure("short record count in t.data");
     // A record longer than the first read; its count was checked.
     uint64_t count = load_u32(buffer.data());
@@ -167,29 +201,23 @@
     }
     buffer.resize(static_cast<size_t>(count));
     if (!data.read_exact_at(position + kRecordCountBytes, buffer)) return Status::failure("short record in t.data");
-    return decode_record(format, schema, buffer, row, lob, mask);
+    return known->decode(schema, buffer, row, lob, mask);
 }
 
 Status encode_record(uint32_t format, const TableSchema& schema, const RowImage& row, LobSink* lob,
                      std::string& out) {
     if (row.size() != schema.row_size) return Status::failure("row image does not fit the schema");
-    if (format == kFormatFixedV1) {
-        out.append(row.bytes());
-    } else if (format == kFormatVar) {
-        std::string_view trimmed = encode_trimmed(row);
-        append_u32(out, static_cast<uint32_t>(trimmed.size()));
-        out.append(trimmed);
-    } else if (format == kFormatVarV2) {
-        size_t start = out.size();
-        append_u32(out, 0);
-        if (Status s = encode_var_v2(schema, row, lob, out); !s.ok()) {
-            out.resize(start);
-            return s;
-        }
+    const RecordFormat* known = find_record_format(format);
+    if (!known) return Status::failure("unknown t.data format");
+    size_t start = out.size();
+    // The byte count is filled in once the record's length is known.
+    if (known->versioned) append_u32(out, 0);
+    if (Status s = known->encode(schema, row, lob, out); !s.ok()) {
+        out.resize(start);
+        return s;
+    }
+    if (known->versioned)
         store_u32(out.data() + start, static_cast<uint32_t>(out.size() - start - kRecordCountBytes));
-    } else {
-        return Status::failure("unknown t.data format");
-    }
     return Status::success();
 }
 
